The page's sound names its gesture events, handlers and capture flag once when it opens and again when it closes. If the two copies drift apart, a listener stays on the document after closing. Keep this set in one place, with unchanged behaviour.

When the sound opens, a loop registers `audio.unlock` on the document for "touchend", "pointerup", "mousedown" and "keydown" in the capture phase, and `audio.visibility` is then registered for "visibilitychange". `bl_audio_close` repeats the same four names, the same `true` flag and the same "visibilitychange" line with `removeEventListener`. The two copies agree today, so nothing leaks. However, `removeEventListener` silently does nothing when the type, function or capture flag does not match, so a change made to only one copy would go unnoticed.

I want one function on the audio object that makes all five calls and takes the name of the document method to use. `audio.listen("addEventListener")` registers the handlers, and `audio.listen("removeEventListener")` takes them off. Storing only the array of event names on the object would be smaller, but the capture flag and the "visibilitychange" pair would still be written twice, and the flag is just as easy to get wrong. The audio object is the right place for the function, because `bl_audio_close` already fetches that object and reads the handlers from it.

For "keydown", the present code calls `document.addEventListener("keydown", audio.unlock, true)` on opening and `document.removeEventListener("keydown", audio.unlock, true)` on closing. The new code makes exactly these two calls through `document[method]`. The difference appears with a later change. If "click" is added to the opening list alone today, closing leaves that listener on the document, still holding a handler for a closed context. With one list, the same addition covers both directions.

The order of the calls stays the same: the four gestures come first, then "visibilitychange", and on closing all of them still precede `audio.node.disconnect()`. The early return for a missing audio object also stays ahead of the removal. The comment about matching on function and capture flag has to move to the shared function, since that is where the rule now applies. A browser test should record the arguments of both document methods across an open and a close, and check that the five registrations and five removals match.

@@ -65,12 +65,17 @@
       context.suspend();
     }
   };
-  for (const type of ["touchend", "pointerup", "mousedown", "keydown"]) {
-    // Listening in the capture phase sees the gesture before handlers deeper in the page can stop
-    // it.
-    document.addEventListener(type, audio.unlock, true);
-  }
-  document.addEventListener("visibilitychange", audio.visibility);
+  // method is "addEventListener" or "removeEventListener". Removal matches on the same function and
+  // capture flag, which is why both go through here.
+  audio.listen = (method) => {
+    for (const type of ["touchend", "pointerup", "mousedown", "keydown"]) {
+      // Listening in the capture phase sees the gesture before handlers deeper in the page can stop
+      // it.
+      document[method](type, audio.unlock, true);
+    }
+    document[method]("visibilitychange", audio.visibility);
+  };
+  audio.listen("addEventListener");
   Module["bottleliftAudio"] = audio;
   return 1;
 });
@@ -83,12 +88,7 @@
 EM_JS(void, bl_audio_close, (), {
   const audio = Module["bottleliftAudio"];
   if (!audio) return;
-  for (const type of ["touchend", "pointerup", "mousedown", "keydown"]) {
-    // Removal matches on the same function and capture flag, which is why the handlers are kept on
-    // the audio object.
-    document.removeEventListener(type, audio.unlock, true);
-  }
-  document.removeEventListener("visibilitychange", audio.visibility);
+  audio.listen("removeEventListener");
   audio.node.disconnect();
   audio.context.close();
   delete Module["bottleliftAudio"];
